The loop that repeats a system call after a signal interrupts it is written out twice, once for taking the publish lock and once for connecting to a socket. The retry rule should be stated in one place, so that the two calls cannot drift apart. Results and errno values must stay as they are.

The `PublishLock` constructor and `connectRaw` each declare an uninitialised `rc` and run a `do`/`while` loop that goes round while `rc != 0 && errno == EINTR`. Only the call inside differs: `::flock` in one, `::connect` in the other. The condition is easy to get slightly wrong, because `errno` means something only after a failure. With two copies, a later correction to one can miss the other.

I put the loop into a small function template in the same unnamed namespace, ahead of `PublishLock`, and pass the system call as a lambda. A template avoids the allocation and indirection that a `std::function` parameter could bring, and unlike a macro it keeps ordinary scoping. glibc has `TEMP_FAILURE_RETRY` for this, but it is a GNU extension, and I prefer not to depend on it for a few lines. The helper returns the last result and leaves `errno` alone, so each caller still decides what a failure means. The lock maps `EWOULDBLOCK` to `EADDRINUSE`, while `connectRaw` closes the descriptor and returns -1. Those parts differ for good reason, so they stay where they are.

Take a `flock` that first returns -1 with `EINTR` and then 0. Today the loop runs twice, `rc` ends as 0 and the lock is kept; with the helper the same two calls happen and `rc` is again 0. If `flock` returns -1 with `EWOULDBLOCK`, the loop stops after one call in both forms, and `release` receives `EADDRINUSE`. The lock attempt therefore still never waits for its holder. For `connect`, a refusal with `ECONNREFUSED` likewise ends after one call, and the function returns -1.

The lambdas run before the helper returns, so capturing `fd` and `address` by reference is safe, and `sizeof address` still gives the size of the `sockaddr_un`. `rc` can also become `const` in both places. No caller has to change. Tests should pin down that a held lock still yields `EADDRINUSE` and that connecting to a socket nobody listens on still fails; an interrupted call is hard to provoke reliably, so I would not add a test that depends on signal timing.

@@ -62,6 +62,18 @@
             return false;
         std::memcpy(address.sun_path, s.c_str(), s.size() + 1);
         return true;
+    }
+
+    // Makes a system call that returns 0 on success, again for as long as a signal interrupts it.
+    // errno is left as the last call set it.
+    template <typename Call>
+    int retryInterrupted(Call call)
+    {
+        int rc;
+        do
+            rc = call();
+        while (rc != 0 && errno == EINTR);
+        return rc;
     }
 
     // The advisory lock (flock) a window holds while it publishes the socket of its class:
@@ -89,10 +101,7 @@
             }
             // Never waits: the holder is a window publishing at this instant, and it is the
             // one that gets the link.
-            int rc;
-            do
-                rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-            while (rc != 0 && errno == EINTR);
+            const int rc = retryInterrupted([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); });
             if (rc != 0)
                 release(errno == EWOULDBLOCK ? EADDRINUSE : errno);
         }
@@ -141,10 +150,8 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        int rc;
-        do
-            rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        while (rc != 0 && errno == EINTR);
+        const int rc = retryInterrupted(
+            [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
         if (rc != 0) {
             ::close(fd);
             return -1;
